The settings dialog's display test covers one way out: a single theme and the black skin are clicked, then the window manager closes the dialog. Leaving with Esc is not tested, although the dialog promises that Esc cancels as the close does. With only one theme clicked, the look before the last click is also the look at start, so a dialog that merely stepped back one theme would go unnoticed. Please also cover a user who opens the dialog on the silver theme, tries two other themes and the black skin, and presses Esc. The silver look and the white skin must come back.

The opening comment states what is tested today: a theme and the black skin are clicked, both take effect at once, and the window manager's close puts the start back. The test's own name, ClosedByTheWindowManagerItRestoresTheLookAndTheSkin, says the same. Esc does not appear, although the dialog's header describes Cancel, Esc and the window manager's close as one path. If Esc stopped reaching that path, nothing in these tests would notice.

The second gap is less obvious. The present test clicks one theme, and its last check expects m_nLook to be 218, the look of that click. With a single click, the look before the click and the look at start are the same value. A cancel that restored the previous look instead of the start look would therefore pass. Two theme clicks before leaving make the two values differ, so the final entry in the recorded looks shows which one was restored.

I put both gaps into one new test, because a single run of the dialog can show both. It starts on the silver look and checks that the silver radio is the selected one. It then clicks Black, Aqua and the black skin, and presses Esc. The present test expects the blue radio to be checked as the current look, so starting on silver also shows that the initial radio follows the look the dialog is given, rather than always being blue.

Take the sequence silver at start, then Black, then Aqua, then Esc. In the new test the recorded looks must be black's look and 218 while the dialog is open, and black's look, 218 and silver's look once it has closed. A dialog that stepped back one theme would end the list with black's look again, and the comparison would fail. In the present test the same faulty dialog would still end on the right look, because only one theme is clicked before the close. The skin goes from 0 to 1 while the dialog is open and must be 0 again afterwards.

For black and silver I take the expected looks from SettingDlg::LookOfThemeRadio instead of writing more literals. It is the dialog's own mapping from a theme radio to a look, and for an id that is no theme radio it returns -1. The limit of this choice is that the test checks the order and the restoring, but would not catch a wrong number inside that mapping. Aqua stays the literal 218, which the present test already uses, so one look in the sequence is still pinned independently.

The new test needs the same first step as the present one: look up the window by SettingDlg::IDD and try again until it is shown. A second copy of that step would have to be kept in line with the first, so I move it into the fixture as a small static function that fills the caller's pointer. The lookup and the condition are the same, and the later steps still use their local dialog variable. The fixture's comment says that it adds nothing to DialogGuiTest, which stops being true, so I reword it, and the opening comment gains the Esc case.

Esc goes through the Key helper of DialogGuiTest, which delivers a wxEVT_CHAR_HOOK event to the focused control, or to the dialog when no control has the focus. That suits a virtual display without a window manager, where a real key press might not reach the dialog. I check the effects of the clicks in a separate step, one timer tick after the clicks, so that the mouse events have been handled before the looks are compared.

The test should pin down five things: all three steps ran, the result is IDCANCEL, the silver radio was selected at the start, the looks arrive in exactly that order with the start look last, and the skin is 1 before Esc and 0 after it. I leave out Enter and OK. How the window receives Enter, natively through a default button or through a key handler, still has to be checked before a simulated key could test it reliably.

@@ -1,6 +1,6 @@
 // The settings dialog's real window: a theme and the black skin clicked
-// with the mouse take effect at once, and the window manager's close puts
-// back the look and the skin of the start.
+// with the mouse take effect at once, and the window manager's close and
+// Esc each put back the look and the skin of the start.
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 
@@ -12,9 +12,17 @@
 
 namespace {
 
-// Adds nothing to DialogGuiTest, which supplies the frame, WhileModal, Click and SavePicture used
-// below.
-class SettingDialogGuiTest : public DialogGuiTest {};
+// DialogGuiTest supplies the frame, WhileModal, Click, Key and SavePicture used below; this adds
+// the first step that the tests share.
+class SettingDialogGuiTest : public DialogGuiTest {
+ protected:
+  // False, so that the step repeats, until a window with the dialog's ID exists and is shown;
+  // *dialog keeps that window for the later steps.
+  static bool IsUp(wxWindow** dialog) {
+    *dialog = wxWindow::FindWindowById(SettingDlg::IDD);
+    return *dialog && (*dialog)->IsShown();
+  }
+};
 
 TEST_F(SettingDialogGuiTest, ClosedByTheWindowManagerItRestoresTheLookAndTheSkin) {
   FakeCanvas canvas(1, 1);
@@ -32,12 +40,7 @@
   // The dialog runs modally while the steps run one after another, each returning true once it is
   // done; the count of steps that ran must reach 3, otherwise a step never finished.
   const size_t ran = WhileModal([&] { result = RunSettingDialog(dlg, frame); },
-                                {[&] {
-                                   // This step repeats until a window with the dialog's ID exists
-                                   // and is shown, and it keeps that window for the later steps.
-                                   dialog = wxWindow::FindWindowById(SettingDlg::IDD);
-                                   return dialog && dialog->IsShown();
-                                 },
+                                {[&] { return IsUp(&dialog); },
                                  [&] {
                                    auto* blue = dynamic_cast<wxRadioButton*>(dialog->FindWindow(SettingDlg::IDC_THEME_BLUE));
                                    EXPECT_TRUE(blue && blue->GetValue()) << "the current look";
@@ -68,4 +71,38 @@
   EXPECT_EQ(dlg.m_nLook, 218);
 }
 
+TEST_F(SettingDialogGuiTest, EscAfterTwoThemesRestoresTheLookOfTheStart) {
+  FakeCanvas canvas(1, 1);
+  canvas.Activate();
+  g_nDeviceSkin = 0;
+  const int black = SettingDlg::LookOfThemeRadio(SettingDlg::IDC_THEME_BLACK);
+  const int silver = SettingDlg::LookOfThemeRadio(SettingDlg::IDC_THEME_SILVER);
+  std::vector<int> looks;
+  SettingDlg dlg([&](UINT look) { looks.push_back(static_cast<int>(look)); }, silver);
+  wxWindow* dialog = nullptr;
+  int result = 0;
+
+  const size_t ran = WhileModal([&] { result = RunSettingDialog(dlg, frame); },
+                                {[&] { return IsUp(&dialog); },
+                                 [&] {
+                                   auto* radio = dynamic_cast<wxRadioButton*>(dialog->FindWindow(SettingDlg::IDC_THEME_SILVER));
+                                   EXPECT_TRUE(radio && radio->GetValue()) << "the current look";
+                                   Click(dialog->FindWindow(SettingDlg::IDC_THEME_BLACK));
+                                   Click(dialog->FindWindow(SettingDlg::IDC_THEME_AQUA));
+                                   Click(dialog->FindWindow(SettingDlg::IDC_SKIN_BLACK));
+                                   return true;
+                                 },
+                                 [&] {
+                                   EXPECT_EQ(looks, (std::vector<int>{black, 218})) << "each theme at once";
+                                   EXPECT_EQ(g_nDeviceSkin, 1) << "the skin at once";
+                                   Key(dialog, WXK_ESCAPE);
+                                   return true;
+                                 }});
+  // The look of the start comes back, not the one before the last click.
+  EXPECT_EQ(ran, 3u);
+  EXPECT_EQ(result, pellora::ui::IDCANCEL);
+  EXPECT_EQ(looks, (std::vector<int>{black, 218, silver}));
+  EXPECT_EQ(g_nDeviceSkin, 0);
+}
+
 }  // namespace
